Make the result of Guardar_Pendiente match what the pending table holds. Today, if the connection drops while the commit is being answered, the save is reported as failed even when the database shows the row stored. A failure while closing after a successful commit is reported the same way. The operator then repeats a weighing that already exists. In both cases the save should count as done. A save that really failed must still raise its original error. Deshacer_Alta should also roll the transaction back when cancelling the row fails.

Guardar_Pendiente promises its callers one thing: an exception means that the weighing is not in the pending table. The present code keeps that promise for every failure up to registro.Update(), because the catch block calls Deshacer_Alta and rethrows. From conexion.CommitTrans() onwards the promise is weaker, and that is the part I want to repair.

The first weak point is the commit itself. CommitTrans can throw because the database refused the commit, or because the connection broke after the server applied it and before the answer came back. The catch block treats both alike. In the second case the rollback has nothing left to undo, the row is in the table, and the caller still receives an exception.

The second weak point comes after the try block. registro.Close() and conexion.Close() run bare, once the row is committed. Recordset and Conexion both report failures by throwing RuntimeError, so a failure in either call leaves Guardar_Pendiente looking like a failed save. Nothing useful depends on those two calls succeeding, since both objects are local and a Conexion gives its connection back when it is destroyed.

The third weak point is in Deshacer_Alta. CancelUpdate and RollbackTrans share one try block, so if CancelUpdate throws, RollbackTrans is never reached and the transaction stays open until the connection is given back. The handler also names only RuntimeError. Any other exception, such as std::bad_alloc, would escape from inside the caller's own catch block and replace the error being handled. The report writer uses this function too, so it gains from the same repair.

A first pass shows the cost. Take plate AB123CD with ticket 4512 and no pending row. The insert goes in, the server commits, and the connection drops before the reply. Under the present lines CommitTrans throws, Deshacer_Alta swallows whatever the rollback says, and the exception goes up. When the operator tries again, the lookup by plate finds the row just stored and the save is refused with Patente_Pendiente. An intermediate weighing, which passes unaPorPatente as false, has no such check, so a retry simply adds a second row.

The only reliable witness after a failed commit is the table, so I ask it on a fresh connection. The old connection is no use for this: it may be the broken one, and if it still works it could be showing its own uncommitted state. The question is asked only when the failure happened at the commit, which a flag set just before CommitTrans records. A failure in AddNew, SetField or Update cannot have left a committed row, so those paths rethrow at once and do not pay for another connection.

Finding a row of the plate is not enough proof. Between the failed commit and the new query, another workstation may store the same truck, and taking its row for ours would silently lose a weighing. That is worse than a false failure. The ticket number separates the two, since each weighing probably draws its own, and it is already among the columns being stored, so no new parameter is needed.

An intermediate weighing may already have a row with the same plate and ticket, so I compare counts and do not merely look for a match. The count before the insert comes from the recordset that is opened anyway, which means a successful save sends no additional statement. If one row with ticket 4512 exists beforehand, the earlier count is 1. Finding 1 afterwards means that the insert is not there and the original exception goes up; finding 2 means that it is there and the function returns normally. For the first pass above, the earlier count is 0 and the later one is 1, so the save counts as done.

Counting moves the recordset to its end before AddNew. That position is not new to the function: a first pass that finds no row already calls AddNew on a recordset at Eof. For a first pass the count is always 0, because a plate that was found has already thrown Patente_Pendiente. The order of that check and the count therefore matters, and the check stays first.

The look must never make matters worse. If the new connection cannot be opened or the query fails, the answer is that the row was not found, and the bare throw in the handler sends up the exception from the commit. Exceptions caught and finished inside the look do not disturb that, because the handler's current exception is again the original one by then. While an action holds a Sin_Reintentos and the server has already proved unreachable, the opening is refused immediately, so the operator does not sit through another timeout in that case. Outside such an action, the look may wait for one more connection timeout, and I accept that on a path this rare.

I considered repeating the insert after a failed commit, but without knowing whether the first one landed, a repeat risks exactly the duplicate I am trying to prevent. I also considered moving the two Close calls inside the try block. That would send a closing failure into the undo path after the row is already committed, and the caller would still receive the exception. Letting each closing step fail quietly on its own is simpler and says what is meant.

Undoing and closing need the same treatment, namely to run a step and let its failure end there, so one small template serves both. Deshacer_Alta uses it twice, keeping the row's cancellation before the rollback and the same conditions on each. It catches everything, not just RuntimeError, because the point is that the undo never replaces the exception already in flight. The two closing calls also run separately, so a recordset that fails to close does not prevent the connection from being closed. This also matters when the look has found the row, since the original connection is then probably dead and its Close is likely to complain.

What callers see otherwise stays as it is. Patente_Pendiente still leaves after the rollback and with its own type, a refused value still raises the engine's error, and the SELECT text is the same, only held in a variable so that both queries use it. The comment at the top of the file describes these functions and needs to mention the new behaviour. The one change a caller can notice is that some saves which used to throw now return normally, and in those the row is in the table.

A test for the lost reply needs a connection that breaks after the server applies the commit; it should expect a normal return and exactly one row with that ticket. Its counterpart is a commit that the database refuses, which should raise the original error and leave no row. For the intermediate case, a row with the same plate and ticket should exist beforehand, so that the comparison with the earlier count is exercised. For Deshacer_Alta, a cancellation that fails should still leave EnTransaccion false when the rollback succeeds.

@@ -2,9 +2,10 @@
  * Builds and stores pending rows and removes control-station rows. Campos_Pendiente lays out the
  * row's columns, and Rechazar_Textos checks their texts before a ticket is taken.
  * Guardar_Pendiente inserts the row in a write transaction, checking first for a pending row of
- * the plate when asked. Deshacer_Alta backs out an insert that failed. Eliminar_Controlado and
- * Traza_Controlado_Eliminado append the same step lines to a trace, the second for a removal done
- * elsewhere.
+ * the plate when asked; a commit that fails is checked against the table, and a row found stored
+ * counts as saved, whatever the closing does. Deshacer_Alta backs out an insert that failed, its
+ * two steps apart. Eliminar_Controlado and Traza_Controlado_Eliminado append the same step lines
+ * to a trace, the second for a removal done elsewhere.
  */
 #include "weighing/RegistroPendiente.h"
 
@@ -57,19 +58,36 @@
         Rechazar_Nulos({campo.second});
 }
 
+namespace {
+
+// Runs one step of undoing or closing. Whatever it throws ends here, so it neither replaces the
+// exception being handled nor keeps the next step from running.
+template <typename Paso>
+void sinFallar(Paso paso)
+{
+    try {
+        paso();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void Deshacer_Alta(Recordset &registro, Conexion &conexion)
 {
     // Errors from cancelling or rolling back are swallowed, so the exception the caller is already
     // handling is the one that propagates.
-    try {
-        // The row is cancelled only while an add or edit is in progress, and it is undone before
-        // the transaction is rolled back.
+    // The row is cancelled only while an add or edit is in progress, and it is undone before the
+    // transaction is rolled back.
+    sinFallar([&registro] {
         if (registro.IsOpen() && registro.EditMode() != Recordset::SinEdicion)
             registro.CancelUpdate();
+    });
+    // A row that could not be cancelled must not leave the transaction open.
+    sinFallar([&conexion] {
         if (conexion.EnTransaccion())
             conexion.RollbackTrans();
-    } catch (const RuntimeError &) {
-    }
+    });
 }
 
 QString Condicion_Una_Por_Patente()
@@ -78,6 +96,46 @@
     // placeholder.
     return QStringLiteral("UPPER(PATENTE) = UPPER(?)");
 }
+
+namespace {
+
+// The ticket number a column list stores (invalid when it stores none).
+QVariant ticketDe(const QList<CampoValor> &campos)
+{
+    for (const CampoValor &campo : campos)
+        if (campo.first == QLatin1String("TICKET"))
+            return campo.second;
+    return {};
+}
+
+// How many rows of `registro`, from the current one on, hold the ticket; leaves it at its end.
+int filasConTicket(Recordset &registro, const QVariant &ticket)
+{
+    int filas = 0;
+    for (; !registro.Eof(); registro.MoveNext())
+        if (registro.Fields(QStringLiteral("TICKET")).toLongLong() == ticket.toLongLong())
+            ++filas;
+    return filas;
+}
+
+// Whether a row whose commit failed is in the table all the same, because only the answer was
+// lost: a new connection then finds more rows of the plate with the ticket than the `previas`
+// there were before the insert. A look that fails finds nothing.
+bool quedoGuardada(const QString &cadena, const QString &consulta, const QVariant &patente, const QVariant &ticket,
+                   int previas)
+{
+    bool guardada = false;
+    sinFallar([&] {
+        Conexion conexion;
+        conexion.Open(cadena);
+        Recordset registro;
+        registro.Open(consulta, conexion, {patente});
+        guardada = filasConTicket(registro, ticket) > previas;
+    });
+    return guardada;
+}
+
+} // namespace
 
 void Guardar_Pendiente(const QList<CampoValor> &campos, bool unaPorPatente)
 {
@@ -85,6 +143,12 @@
     const QString tabla = Tabla_SQL(palabra);
     // The plate is taken from the row's own columns and binds the lookup.
     const QVariant patente = Patente_De(campos);
+    const QVariant ticket = ticketDe(campos);
+    const QString consulta =
+        QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + Condicion_Una_Por_Patente();
+    // What tells, after a failed commit, whether the row was stored.
+    int previas = 0;
+    bool confirmando = false;
     Conexion conexion;
     conexion.Open(DataCS(palabra));
     // A second workstation storing the same truck waits here for the first one's row and then
@@ -94,25 +158,30 @@
     try {
         // The select runs even without `unaPorPatente`, because AddNew goes through this
         // recordset.
-        registro.Open(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + Condicion_Una_Por_Patente(),
-                      conexion, {patente});
+        registro.Open(consulta, conexion, {patente});
         // It is thrown inside the try, so the transaction is rolled back before Patente_Pendiente
         // reaches the caller.
         if (unaPorPatente && !registro.Eof())
             throw Patente_Pendiente();
+        // An intermediate weighing may find rows of the same ticket already there.
+        previas = filasConTicket(registro, ticket);
         registro.AddNew();
         for (const CampoValor &campo : campos)
             registro.SetField(campo.first, campo.second);
         registro.Update();
+        confirmando = true;
         conexion.CommitTrans();
     } catch (...) {
         // No half-written row: the transaction goes back whole.
         Deshacer_Alta(registro, conexion);
-        // Rethrows the original exception unchanged.
-        throw;
+        // Rethrows the original exception unchanged, unless it came from the commit and the row
+        // is found stored: a repeated weighing would then meet its own row or add a second one.
+        if (!confirmando || !quedoGuardada(DataCS(palabra), consulta, patente, ticket, previas))
+            throw;
     }
-    registro.Close();
-    conexion.Close();
+    // The row is stored from here on, so a failure to close is not a failure to save.
+    sinFallar([&registro] { registro.Close(); });
+    sinFallar([&conexion] { conexion.Close(); });
 }
 
 namespace {
